The tests for the engine's lights read the run screen's lamps in only one place, under red, although the lamps should follow the lights just as the board does. A lamp left on, or left dark, after a change of layout, off mode or time of day, or after something covered the board, would go unnoticed.

Please check the lamps there too, and through a run from red to green to dark. Also cover a pause and a synchronisation under the green, and a green light that comes back after display-board mode or a service test. Existing checks must stay as strict.

The operator looks at the run screen while the racer looks at the board, so the two must show the same light. The Lamps helper already reads the last value of the three lamp signals and turns it into a word such as "red". The only test that uses it is lampsGoDarkWithTheBoard. The result that showAfterChanges returns holds the board, the status colour and the published frame, and nothing about the lamps.

The gap therefore lies in what is read. Suppose the engine redraws the discs after an off-mode change but forgets to emit semaRedChanged(false). The board rows match, the colour word matches and the published frame matches, so changesRedrawTheLightsAtOnce passes while the run screen still shows red. coveredLightsComeBack has the same blind spot: it asks for the light on the board, a publication and the status word, but not for the lamps.

For the first test I add a lamps field to Shown and let showAfterChanges fill it from a Lamps object created before the settings are applied. The test already makes two runs, one with the new settings from the start and one that changes to them, and compares the results. The lamps fit that scheme: whatever they show for a given off mode, both runs must agree. I do not need to write down by hand which lamps an off mode lights.

A comparison alone can be empty, because two runs whose lamp signals never fire both give an empty string. For the states "red" and "green" the state's name is also the expected lamp, so I additionally require expected.lamps to equal state there. For the other states I keep only the comparison. Their lamps depend on the off mode or on how dots are signalled, and I would be guessing at a literal value.

Lamps currently stands below showAfterChanges, and C++ needs the complete class before a function can create one. I move the class up, ahead of Shown, with its behaviour unchanged. A second set of spies inside showAfterChanges would avoid the move, but it would duplicate the rule in lit() about the order and the empty case. The only difference in the class is its comment, which now says that a lamp counts as dark until its first signal, as isOn already does.

The next gap is the colour. In lampsGoDarkWithTheBoard the existing rows start from red, whether the blinking one or the running one at 10:00:52.500. An engine that switched off only the red lamp on a pause would pass all of them. I add a pause and a setSemaOff under the green. The run starts at 10:01:00, and its light is red from :50 and green from :55, so I read at 10:00:57.500.

With a pause at that moment, the present rows never reach the green lamp, because they stop in the red at 52.500. With the new row, the board and the lamps both have to read "green" before the action and the empty string after it. They must then stay dark for three more ticks. The checks after the action need no change, since they already expect darkness and no status colour, whatever the light was before.

The manual branch of the same test carries a comment that the blinking red is on at :00, off at :01 and on at :02, but it only reads at 10:00:02.500. I add a reading at 10:00:01.500 that expects both the board and the lamps to be dark. That covers the off phase of the blink, which is the obvious moment for a lamp to stay lit while the disc goes out.

Neither of these tests looks at an ordinary run from light to light, so I add lampsFollowTheRun. EngineRig has startRedGreenOff, which runs a custom table of red, green at 12:00:00 and off, and this suits the purpose better than a built-in sequence because the moments are chosen by the caller. With -5 and 5 the red begins at 11:59:55 and the dark at 12:00:05.

I read half a tick after each tick, so a reading never sits on the boundary itself. The first reading, at 11:59:55.050, expects "red" from both the board and the lamps. The reading at 12:00:00.050 expects "green", and because lit() joins all lit lamps, a red lamp left on would give "red green" and fail. The last reading in the loop is at 12:00:04.950. At 12:00:05.050 I check only the lamps, which must be dark. At that point the run is over and the board may carry texts for the next one, so a single pixel is a less certain witness there.

For coveredLightsComeBack I replace the fixed times with a moment in the light that the row is about: 11:59:50.450 for red and paused, and 11:59:55.450 for green. Cover and reading follow one and two seconds later. For red and paused this gives exactly the present 11:59:51.450 and 11:59:52.450. For green it gives 11:59:56.450 and 11:59:57.450, which leaves room before the start moment at 12:00:00.

The green rows need care, because the test also requires that the covered board does not show the light in question. The existing service test calls fillGreen, so under green that check would fail even though the engine is right. I therefore give the green row a service test that calls fillRed. I leave the continuous LED test to the red and paused rows, since its fills include green and could match the light by coincidence. Display-board mode works unchanged, because its cover resets the board to dark.

The lamps are checked before the cover and after the board is given back, not in between. Whether they should stay lit while a test has the board is a separate question that the present tests do not settle, and I do not want to fix an answer by accident. The status check becomes the upper-case form of the light. That is still "RED" for the existing rows, and it should be "GREEN" for the new ones, since the status reports a colour by its name.

Nothing in the engine changes, and no existing expectation is loosened. The main assumption is that the lamp signals are emitted synchronously with the drawing. lampsGoDarkWithTheBoard already relies on this, because it reads the lamps directly after the action. The new readings follow the same pattern, so any failure should point to a lamp that parted from its disc.

@@ -31,12 +31,46 @@
     sema.setIsShowTimeOfDay(settings.timeOfDay);
 }
 
-// What the board and a client show, and the last frame the board published (what the mirror and
-// the LED matrix show).
+// The lamp signals' last values, as the run screen's discs follow them; a lamp is dark until its
+// first signal.
+class Lamps
+{
+public:
+    explicit Lamps(Sema& sema)
+        : m_red(&sema, &Sema::semaRedChanged)
+        , m_yellow(&sema, &Sema::semaYellowChanged)
+        , m_green(&sema, &Sema::semaGreenChanged)
+    {
+    }
+
+    // "red", "yellow", "green" for each lamp that is on, in that order; "" when all are off.
+    QString lit() const
+    {
+        QStringList on;
+        if (isOn(m_red))
+            on << QStringLiteral("red");
+        if (isOn(m_yellow))
+            on << QStringLiteral("yellow");
+        if (isOn(m_green))
+            on << QStringLiteral("green");
+        return on.join(QLatin1Char(' '));
+    }
+
+private:
+    static bool isOn(const QSignalSpy& spy) { return !spy.isEmpty() && spy.last().at(0).toBool(); }
+
+    QSignalSpy m_red;
+    QSignalSpy m_yellow;
+    QSignalSpy m_green;
+};
+
+// What the board, a client and the run screen's lamps show, and the last frame the board published
+// (what the mirror and the LED matrix show).
 struct Shown
 {
     QStringList board;
     QString colour;
+    QString lamps;
     QStringList published;
 };
 
@@ -77,6 +111,7 @@
     rig->inTimingMenu = true;
     Sema& sema = rig->sema();
     QSignalSpy frames(&rig->displayboard(), &Displayboard::setMatrix);
+    const Lamps lamps(sema);
     apply(sema, before);
     if (state != QLatin1String("stopped"))
         rig->startAuto(
@@ -117,7 +152,7 @@
         rig->runUntil(shown + kSecond + 50 * EngineRig::kMs);
     }
     const QStringList published = frames.isEmpty() ? QStringList() : publishedGrid(frames.last().at(1).toList());
-    return { boardGrid(rig->displayboard()), statusColour(*rig), published };
+    return { boardGrid(rig->displayboard()), statusColour(*rig), lamps.lit(), published };
 }
 
 QString offModeName(int mode)
@@ -125,38 +160,6 @@
     static const char* const names[] = { "OFF", "ONLY_RED", "BLINKING_RED", "ON" };
     return QString::fromLatin1(names[mode]);
 }
-
-// The lamp signals' last values, as the run screen's discs follow them.
-class Lamps
-{
-public:
-    explicit Lamps(Sema& sema)
-        : m_red(&sema, &Sema::semaRedChanged)
-        , m_yellow(&sema, &Sema::semaYellowChanged)
-        , m_green(&sema, &Sema::semaGreenChanged)
-    {
-    }
-
-    // "red", "yellow", "green" for each lamp that is on, in that order; "" when all are off.
-    QString lit() const
-    {
-        QStringList on;
-        if (isOn(m_red))
-            on << QStringLiteral("red");
-        if (isOn(m_yellow))
-            on << QStringLiteral("yellow");
-        if (isOn(m_green))
-            on << QStringLiteral("green");
-        return on.join(QLatin1Char(' '));
-    }
-
-private:
-    static bool isOn(const QSignalSpy& spy) { return !spy.isEmpty() && spy.last().at(0).toBool(); }
-
-    QSignalSpy m_red;
-    QSignalSpy m_yellow;
-    QSignalSpy m_green;
-};
 
 // The light drawn on the board in layout 1: the main disc's centre pixel, or, while the sequence is
 // off, the first of the off-mode discs; "" when it is dark.
@@ -194,6 +197,7 @@
     void changesRedrawTheLightsAtOnce();
     void lampsGoDarkWithTheBoard_data();
     void lampsGoDarkWithTheBoard();
+    void lampsFollowTheRun();
     void coveredLightsComeBack_data();
     void coveredLightsComeBack();
 };
@@ -286,8 +290,9 @@
     }
 }
 
-// After the change the board and the status show what they show when the new settings were there
-// from the start, and the board has published it: within the tick, not with the next second.
+// After the change the board, the status and the run screen's lamps show what they show when the
+// new settings were there from the start, and the board has published it: within the tick, not with
+// the next second.
 void TestEngineLayout::changesRedrawTheLightsAtOnce()
 {
     QFETCH(QString, state);
@@ -298,6 +303,10 @@
     const Shown expected = showAfterChanges(state, changes.last(), {}, infoText ? Info::Absent : Info::None);
     const Shown shown = showAfterChanges(state, before, changes, infoText ? Info::ShownAndGone : Info::None);
     QCOMPARE(shown.colour, expected.colour);
+    // These two states are named after their light: its lamp alone is on.
+    if (state == QLatin1String("red") || state == QLatin1String("green"))
+        QCOMPARE(expected.lamps, state);
+    QCOMPARE(shown.lamps, expected.lamps);
     for (int row = 0; row < expected.board.size(); ++row) {
         if (shown.board.at(row) != expected.board.at(row))
             qWarning().noquote() << "row" << row << "\n  got      " << shown.board.at(row) << "\n  expected "
@@ -321,6 +330,10 @@
     QTest::newRow("pause under the red") << "auto" << RigAction([](EngineRig& rig) { rig.sema().changePause(); });
     QTest::newRow("synchronisation switches the lights off")
         << "auto" << RigAction([](EngineRig& rig) { rig.sema().setSemaOff(); });
+    // The same under the other light of the run: its lamp goes dark as the red one does.
+    QTest::newRow("pause under the green") << "green" << RigAction([](EngineRig& rig) { rig.sema().changePause(); });
+    QTest::newRow("synchronisation switches the green off")
+        << "green" << RigAction([](EngineRig& rig) { rig.sema().setSemaOff(); });
 }
 
 // Where the engine clears the board and forgets the colour, the run screen's lamps go dark too,
@@ -329,6 +342,7 @@
 {
     QFETCH(QString, start);
     QFETCH(RigAction, action);
+    const QString light = start == QLatin1String("green") ? start : QStringLiteral("red");
 
     auto rig = EngineRig::create("10:00:00.000");
     rig->inTimingMenu = true;
@@ -338,13 +352,18 @@
         sema.setSequenceType(SemaEnum::SEMA_SEQUENCE_ALPINE_SKI);
         sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_MANUAL);
         sema.setSequenceStatus(true);
-        rig->runUntil("10:00:02.500"); // blinking: red at :00, off at :01, red at :02
+        // Blinking: red at :00, off at :01, red at :02; the lamps blink with the board.
+        rig->runUntil("10:00:01.500");
+        QCOMPARE(lightOnBoard(*rig), QString());
+        QCOMPARE(lamps.lit(), QString());
+        rig->runUntil("10:00:02.500");
     } else {
         rig->startAuto(SemaEnum::SEMA_SEQUENCE_ALPINE_SKI, "10:01:00", 60 * kSecond);
-        rig->runUntil("10:00:52.500"); // red since :50
-    }
-    QCOMPARE(lightOnBoard(*rig), QStringLiteral("red"));
-    QCOMPARE(lamps.lit(), QStringLiteral("red"));
+        // Red since :50, green since :55.
+        rig->runUntil(light == QLatin1String("green") ? "10:00:57.500" : "10:00:52.500");
+    }
+    QCOMPARE(lightOnBoard(*rig), light);
+    QCOMPARE(lamps.lit(), light);
 
     action(*rig);
     QCOMPARE(lightOnBoard(*rig), QString());
@@ -356,6 +375,28 @@
     QCOMPARE(lamps.lit(), QString());
 }
 
+// Through a run of red, green and dark the lamps change in the tick in which the board does, and
+// the lamp of the light before goes out.
+void TestEngineLayout::lampsFollowTheRun()
+{
+    auto rig = EngineRig::create("11:59:40.000");
+    rig->inTimingMenu = true;
+    const Lamps lamps(rig->sema());
+    // Red five seconds before the start moment, green at it, dark five seconds after it.
+    rig->startRedGreenOff(-5, 5, 0, 60 * kSecond);
+    const qint64 startMoment = EngineRig::at("12:00:00.000");
+
+    // Read half a tick after each tick.
+    for (qint64 offset = -5 * kSecond; offset < 5 * kSecond; offset += kTick) {
+        rig->runUntil(startMoment + offset + kTick / 2);
+        const QString light = offset < 0 ? QStringLiteral("red") : QStringLiteral("green");
+        QCOMPARE(lightOnBoard(*rig), light);
+        QCOMPARE(lamps.lit(), light);
+    }
+    rig->runUntil(startMoment + 5 * kSecond + kTick / 2);
+    QCOMPARE(lamps.lit(), QString());
+}
+
 void TestEngineLayout::coveredLightsComeBack_data()
 {
     QTest::addColumn<QString>("start");
@@ -398,6 +439,16 @@
         QTest::addRow("%s, back from display-board mode", start) << start << remoteTexts << countdownMode << false;
         QTest::addRow("%s, service test left", start) << start << serviceTest << serviceTestLeft << false;
     }
+
+    // Under the green the cover must not be green itself: the service test is the red one, and the
+    // continuous LED test, which fills the board green in its turn, is left to the rows above.
+    const RigAction redServiceTest([](EngineRig& rig) {
+        rig.inTestMenu = true;
+        rig.runFor(kTick);
+        rig.displayboard().fillRed();
+    });
+    QTest::newRow("green, back from display-board mode") << "green" << remoteTexts << countdownMode << false;
+    QTest::newRow("green, service test left") << "green" << redServiceTest << serviceTestLeft << false;
 }
 
 // Whatever covered or cleared the board while a run showed its lights, the lights are on the board
@@ -414,22 +465,28 @@
     Sema& sema = rig->sema();
     sema.setOffMode(SemaEnum::SEMA_OFF_MODE_ONLY_RED);
     rig->startAuto(SemaEnum::SEMA_SEQUENCE_ALPINE_SKI, "12:00:00", 60 * kSecond);
-    rig->runUntil("11:59:50.450"); // red since :50, green at :55
+    const Lamps lamps(sema);
+    const QString light = start == QLatin1String("green") ? start : QStringLiteral("red");
+    // Red since :50, green since :55: just after the light came.
+    const qint64 lit = EngineRig::at(light == QLatin1String("green") ? "11:59:55.450" : "11:59:50.450");
+    rig->runUntil(lit);
     if (start == QLatin1String("paused"))
         sema.changePause();
-    rig->runUntil("11:59:51.450");
-    QCOMPARE(lightOnBoard(*rig), QStringLiteral("red"));
+    rig->runUntil(lit + kSecond);
+    QCOMPARE(lightOnBoard(*rig), light);
+    QCOMPARE(lamps.lit(), light);
 
     cover(*rig);
-    rig->runUntil("11:59:52.450");
-    QVERIFY(lightOnBoard(*rig) != QLatin1String("red"));
+    rig->runUntil(lit + 2 * kSecond);
+    QVERIFY(lightOnBoard(*rig) != light);
     rig->clearTrace();
     uncover(*rig);
     if (!atOnce)
         rig->runFor(kTick);
-    QCOMPARE(lightOnBoard(*rig), QStringLiteral("red"));
+    QCOMPARE(lightOnBoard(*rig), light);
+    QCOMPARE(lamps.lit(), light);
     QVERIFY(!rig->trace("publish").isEmpty());
-    QCOMPARE(statusColour(*rig), QStringLiteral("RED"));
+    QCOMPARE(statusColour(*rig), light.toUpper());
 }
 
 VANTOR_TEST_CLASS(TestEngineLayout)
